When the fuzz target for DPARMS.CFG finds that an item did not survive the rewrite, it stops with a message saying only that an item changed. Whoever picks up the failing input must then step through both readings to learn which one. The message should name the items that differ, with their values before and after, and stay readable whatever bytes the clock text holds.

After the first rewrite, the target reads the file again into `second` and compares it with `first` through the defaulted `operator==`. A mismatch goes to `fuzz::Broken` with the fixed text "the rewrite changed an item". Both readings are in memory at that point, yet neither reaches the message. The process then aborts, so the developer has only the raw input file and must reproduce the failure under a debugger to see which of the seven fields moved.

I want the message built from the two `Items` values. A small function walks the fields and collects those that differ, each with its name and both values, separated by commas. The alternative is a separate check per field, each with its own `Broken` call, but that stops at the first difference and hides the rest. Two items changing together is a useful hint, because it suggests that the rewrite shifted lines rather than misformatted one number. I keep `operator==` as the condition that decides failure, and the new function only describes the result. If someone adds a field to `Items` and forgets to describe it, the target therefore still stops. The message would merely list nothing for that field, and the comment on the function asks for the matching line.

The clock kind needs care because it is text taken from the fuzzer's input, so it can probably hold control characters or a zero byte. `fuzz::Broken` takes a `const char*` and prints it as a C string, so a zero byte would cut the message short and an escape sequence could upset the terminal. I quote the text and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written the same way, so that the shown value is unambiguous. Numbers go through `std::to_string`, and the two flags read as on or off.

Take a reading where `Port` is 768 in `first` and 0 in `second`, with everything else equal. The present line gives "the rewrite changed an item", and the new one gives "the rewrite changed an item: Port 768 -> 0". If `Clock` goes from the two letters UT to UT followed by a zero byte, the new text ends in `Clock "UT" -> "UT\x00"`. Without the escaping, the two values would look the same up to the point where the message broke off. When the readings agree, the condition is false and no text is built, so ordinary fuzzing runs pay nothing for this.

No accepted or refused input changes its outcome, since the comparison itself is the same. The original wording stays at the front of the message, so a search for it still finds the failure. A test of the description should pin down a single changed number, two fields changing at once, and a clock text with a zero byte. It should also confirm that equal readings give an empty string.

@@ -19,6 +19,46 @@
     bool AutoScale = false;
     bool operator==(const Items&) const = default;
 };
+
+// An item's value as a failure message shows it. The clock text can hold any
+// byte of the input: what does not print is written \xNN, as are the quote
+// and the backslash.
+std::string Shown(bool value) { return value ? "on" : "off"; }
+std::string Shown(long value) { return std::to_string(value); }
+std::string Shown(const std::string& value) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char ch : value) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The items that differ between two readings, each with both its values;
+// empty when they agree. An item added to Items needs its line here.
+std::string Differences(const Items& before, const Items& after) {
+    std::string text;
+    auto compare = [&text](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + Shown(was) + " -> " + Shown(is);
+    };
+    compare("Night", before.Night, after.Night);
+    compare("Clock", before.Clock, after.Clock);
+    compare("Hour", before.Hour, after.Hour);
+    compare("Port", before.Port, after.Port);
+    compare("Hardware", before.Hardware, after.Hardware);
+    compare("Positions", before.Positions, after.Positions);
+    compare("AutoScale", before.AutoScale, after.AutoScale);
+    return text;
+}
 
 // Reads DPARMS.CFG as start-up does; false when the program ended on one of
 // its screens.
@@ -53,7 +93,8 @@
     korvelin::Korvelin again(s.Io);
     Items second;
     if (!Read(s, again, second)) fuzz::Broken("the rewritten file is refused");
-    if (!(second == first)) fuzz::Broken("the rewrite changed an item");
+    if (!(second == first))
+        fuzz::Broken(("the rewrite changed an item: " + Differences(first, second)).c_str());
     s.Run([&](platform::Platform&) { korvelin::WriteParameterFile(again); });
     if (s.ReadFile("DPARMS.CFG") != rewritten) fuzz::Broken("a second rewrite changed the file");
     return 0;
